The deal summary takes its search conditions exactly as the user enters them. A blank copied along with a stock code, a code typed in full-width digits, or a start day later than the end day goes into the search unchanged, and into the export as well. The user then probably gets an empty result although matching deals exist.

Such conditions should be understood as they are meant, and search and export should agree on them. When a search's conditions are corrected, the page should be refreshed with the corrected ones straight away. Stock names must otherwise stay as typed, and well-formed conditions must behave as before.

At present `query` copies `nameOrCode`, `startDate` and `endDate` straight into `m_state` and then calls `getOrderHzList(true)`. `exportRecords` hands the same three texts to `HistoryExport::open`. Neither of them looks at what the texts contain, so whatever the user typed or picked becomes the condition. The rest of the program defines the dates of this history as yyyy-MM-dd texts, and the filter is simply the typed text.

Three harmless slips therefore turn into conditions that probably match nothing. The first is a blank before or after the code, which easily comes along when the code is pasted. The second is a code in full-width digits, which a Chinese input method can produce and which looks almost the same on screen. The third is a range picked the wrong way round. How the server treats each of these still has to be checked, but it most likely compares the filter and the dates literally. An empty table then looks like an honest answer, and the user has no hint that the conditions were the cause.

I want one place that turns given conditions into meant ones, and I want both `query` and `exportRecords` to go through it. Correcting the texts only in `query` would be smaller. However, `exportRecords` receives its own arguments and does not read `m_state`, so the exported sheet could then differ from the table for the same input. Making the export read `m_state` instead is no solution either, because it would ignore conditions the caller passes without having searched first. A small `Conditions` value and a function `meantBy` in an unnamed namespace give both methods the same reading and leave the class's interface as it is.

For the filter, `trimmed()` is enough for the surrounding blanks, because it also removes the ideographic space U+3000. Blanks inside the text stay, since a name may contain one. For the digits I considered a compatibility normalisation of the whole text, but that would also rewrite full-width letters and signs, and listed names can carry those on purpose. So I convert only a text that consists entirely of digits, which can hardly be anything but a code. A name keeps every character between its ends.

For the dates I parse both texts as ISO dates and swap the texts only if both are valid and the start is later than the end. Comparing the strings directly would also work for well-formed days, but it would reorder an empty or malformed text as well. An empty end date, for example, sorts before any start date and would be moved to the front. With the validity check, such texts go on as they came, which is what happens today. Equal days are not swapped, so a search for a single day is untouched.

Take `query` with the filter " ００７００ ", the start 2024-03-08 and the end 2024-03-01. Under the present lines `m_state` holds the filter with both blanks and the full-width digits, and the start lies a week after the end. Under the new lines it holds "00700", 2024-03-01 and 2024-03-08, and `exportRecords` with the same arguments passes these three texts to `HistoryExport::open`. With "00700", 2024-03-01 and 2024-03-08 as input, both versions store and pass on exactly these texts.

The page should not keep showing the reversed days while the request is running, nor if it fails. I therefore call `update()` in `query` before the load when the meant conditions differ from the given ones. If nothing was corrected, I skip that call, so an ordinary search causes no additional refresh. The corrected texts are stored in `m_state`, so a later load that reads its conditions from there gets them without correcting them again.

An empty filter needs a little care. `std::all_of` answers true for an empty text, so without a separate check the digit loop would build a new, null string out of an empty one. The program's deal records ask for a filter that is empty but never null, and I would rather keep the same distinction here. `filterOf` therefore returns the trimmed text at once when it is empty. A filter made of blanks becomes an empty one, which means no filter.

A test should pin down the stored conditions after `query` for surrounding blanks, for full-width digits and for reversed days, and it should check that each correction triggers a refresh before any reply arrives. It should also cover what must not change: a name with a full-width letter or an inner blank, two equal days, and a range with one empty date. If the address opened by the export can be captured in a test, the same inputs should give the same three conditions there. Otherwise the shared call to `meantBy` is what keeps the two in step.

@@ -1,4 +1,9 @@
 #include "pages/trade/trade_history/order_hz_record_logic.h"
+
+#include <algorithm>
+#include <utility>
+
+#include <QDate>
 
 #include "pages/trade/trade_history/history_export.h"
 #include "services/api/trade_info_api.h"
@@ -6,6 +11,44 @@
 #include "utils/database/db_manager.h"
 #include "utils/eventbus/main_events.h"
 #include "utils/translation/translator.h"
+
+namespace {
+// The conditions of a search or an export of the summary.
+struct Conditions {
+    QString nameOrCode;
+    QString startDate;
+    QString endDate;
+
+    bool operator==(const Conditions&) const = default;
+};
+
+// The typed filter without the blanks around it. A code in full-width digits, as a Chinese input
+// method may write them, becomes plain digits; a name keeps its characters, since listed names
+// can carry full-width letters of their own.
+QString filterOf(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return text;
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text)
+        code.append(QChar::fromLatin1(static_cast<char>('0' + c.digitValue())));
+    return code;
+}
+
+// What the user means by `given`: the filter cleaned, and two days picked the wrong way round
+// put in order. Dates that are not both readable days stay as they came.
+Conditions meantBy(const Conditions& given)
+{
+    Conditions meant{filterOf(given.nameOrCode), given.startDate, given.endDate};
+    const QDate start = QDate::fromString(given.startDate, Qt::ISODate);
+    const QDate end = QDate::fromString(given.endDate, Qt::ISODate);
+    if (start.isValid() && end.isValid() && start > end)
+        std::swap(meant.startDate, meant.endDate);
+    return meant;
+}
+}  // namespace
 
 OrderHzRecordLogic::OrderHzRecordLogic(QObject* parent)
     : BaseLogic(parent)
@@ -54,15 +97,22 @@
 void OrderHzRecordLogic::query(const QString& nameOrCode, const QString& startDate, const QString& endDate)
 {
     m_defaultRange.picked();
-    m_state.nameOrCode = nameOrCode;
-    m_state.startDate = startDate;
-    m_state.endDate = endDate;
+    const Conditions given{nameOrCode, startDate, endDate};
+    const Conditions meant = meantBy(given);
+    m_state.nameOrCode = meant.nameOrCode;
+    m_state.startDate = meant.startDate;
+    m_state.endDate = meant.endDate;
+    // Corrected conditions are shown at once, whatever becomes of the request.
+    if (meant != given)
+        update();
     getOrderHzList(true);
 }
 
 void OrderHzRecordLogic::exportRecords(const QString& nameOrCode, const QString& startDate, const QString& endDate) const
 {
-    HistoryExport::open(HistoryExport::kSummaryPath, nameOrCode, startDate, endDate);
+    // Read as a search reads them, so that the sheet holds what the table would.
+    const Conditions meant = meantBy({nameOrCode, startDate, endDate});
+    HistoryExport::open(HistoryExport::kSummaryPath, meant.nameOrCode, meant.startDate, meant.endDate);
 }
 
 void OrderHzRecordLogic::getOrderHzList(bool withLoading)
